Caption fitting judges some controls by something other than what they draw, so captions are clipped or shrunk for no reason. Push buttons, check boxes, radio buttons and combo boxes must leave room for their icons, push buttons for a menu arrow, and checkable group boxes for the check mark. A group box title must be fitted whatever its alignment or reading direction. Button captions with line breaks must be judged line by line. HTML and Markdown labels must be judged by their visible characters, and labels with a buddy without mnemonic marks. ControlTexts and TextRoom should report the corrected values.

The fitting rests on two answers: ControlTexts says which strings a control shows, and TextRoom says how many pixels it has for them. According to the opening comment, a control whose texts already fit, that has no texts, or whose room is zero or negative keeps its font, and any other is first condensed from 95% down to 75% stretch as needed and then, if that is not enough, made smaller. An error in either answer therefore becomes visible directly. Too much room leaves a clipped caption untouched, and too wide a text condenses a caption that was fine.

TextRoom is too generous to buttons. It returns the full width of the style's contents rectangle, for example SE_PushButtonContents. That rectangle holds the icon as well as the caption, although the option is already given the icon and its size. Qt's common style draws the icon first, leaves four pixels, and puts the text after it. A push button with a menu also gives up PM_MenuButtonIndicator pixels for its arrow, and nothing accounts for those today.

Take a push button whose contents rectangle is 90 pixels wide, with a 16-pixel icon and a caption 80 pixels wide. Today the room is 90, the caption counts as fitting, and the font stays as it is, although only 70 pixels are free. With the icon and its gap deducted the room is 90 - 16 - 4 = 70, so the font is condensed. If the width scales evenly with the stretch, 95% gives 76, 90% gives 72 and 85% gives 68, so 85% is the first step that fits.

Combo boxes have the same fault. The edit field's width less two pixels is returned without regard to entry icons, and the common style shifts an entry by the icon width plus the same four pixels. TextRoom returns one number for the whole control, so I deduct the icon as soon as any entry has one. A separate room per entry would be more exact for a mixed list, but it would need a richer result than the declared double. The whole list shares one font anyway, and lists with icons probably have one on most entries.

I restrict the icon deduction to push buttons, check boxes and radio buttons. QToolButton is also a QAbstractButton, but depending on its style it can hide the caption or draw it under the icon, and deducting the icon's width there would shrink the font for no reason. Its room stays as it is now. The menu arrow is deducted only for QPushButton, through the style's own metric rather than a fixed number.

For the icon I use iconSize() and not the size of the actual pixmap. The common style reserves iconSize for check boxes and radio buttons, while a push button may draw a smaller pixmap when the icon has nothing that large. In that case the room is a few pixels too small, which costs at most a slightly narrower font. The opposite error would clip the caption.

For a group box, the option asks only for SC_GroupBoxLabel and SC_GroupBoxFrame, so the style places the title as if there were no check mark. In a checkable box the title starts further along, and the computed room is too large by that distance. Adding SC_GroupBoxCheckBox to subControls lets the style do the shifting, so I need not add up the indicator width and spacing myself.

That placement depends on alignment and direction as well. The option's textAlignment is not set, so it has whatever default the option class supplies, and the direction comes from the widget. The room is taken from the label's left edge to the box's right edge, which is only meaningful when the title starts at the left. A centred title that is too long can even start at a negative position, which makes the room larger than the box. I therefore compute the placement left to right and left-aligned in every case. The widget itself is not touched, and a mirrored box has the same room.

ControlTexts has the opposite kind of error for buttons with several lines. It returns the caption as one string, line break included, so the widths of the lines are in effect added together. If the two lines of a caption are 30 and 70 pixels wide and the room is 90, the joined string comes to roughly 100 and the font is condensed. Split at the line feed, the widest line is 70 and the font is kept. I split only at the line feed, because that is the character at which Qt's text drawing breaks a button caption.

For labels, text() returns the source of the markup. A label with "<b>Total</b>" is measured as twelve characters although it shows five. I load such text into a QTextDocument and take toPlainText(), which removes the tags, resolves entities and turns line breaks and paragraphs into line feeds. The existing split then handles the result. To decide whether the text is markup I follow the label's textFormat(), and for AutoText I use Qt::mightBeRichText, the test that Qt itself provides for this. Text that is not markup is returned unchanged.

A regular expression that removes tags would be shorter, but it would miss entities, <br> and Markdown. Taking the ideal width from the document would respect bold runs, but ControlTexts returns strings, and the measuring in Widest works on strings with one font. I accept that a bold run is measured at the label's own weight. That is a much smaller error than counting the tags.

The header promises texts with the mnemonic marks removed, yet the label branch returns its text with every ampersand in place. QLabel treats an ampersand as a mnemonic only when it has a buddy, so I call WithoutMnemonics just in that case. "&Name" with a buddy is then measured as "Name", while "Salt & Pepper" without a buddy keeps its ampersand. The markup has to be resolved first, since otherwise the ampersand of an entity such as "&amp;" would be taken for a mnemonic.

An icon can be as wide as the contents rectangle or wider, and the room is then zero or negative. The documented rule already covers this: such a control keeps its font. That is reasonable, because no font size would make the caption visible. The password and about windows both call FitWindowTexts(this), and that call stays valid, since no signature changes. Their controls may receive different fonts wherever one of these cases applies.

Tests should compare values rather than pictures. TextRoom of a push button should drop by iconSize().width() + 4 when it gets an icon, and by the style's PM_MenuButtonIndicator when it gets a menu. A combo box should lose the icon's share once one entry has an icon. A checkable group box should have less room than the same box unchecked-able, and its room should not depend on alignment. ControlTexts should return two entries for a two-line button, "Total" for the bold label, and "Name" for a buddy label with "&Name". A plain label without a buddy should still return its text as it is.

@@ -4,6 +4,10 @@
  * first condenses the font from 95% down to 75% stretch in steps of 5, then lowers the size.
  * FitWindowTexts applies this to a window and to its widgets. A control whose texts already fit,
  * that has no texts, or whose room is zero or negative keeps its font untouched.
+ *
+ * Texts are measured as the control draws them: a button's caption line by line and a formatted
+ * label without its markup. The icon, menu arrow or check mark that stands beside a text is not
+ * part of its room.
  */
 #include "widgets/TextFit.h"
 
@@ -13,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +38,22 @@
     return text;
 }
 
+// The characters a label shows: its text as it is, or what remains of HTML or Markdown once the
+// markup is resolved. Line breaks and paragraphs of the markup become line feeds.
+QString WithoutMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
 double Widest(const QFont& font, const QStringList& texts)
 {
     const QFontMetricsF metrics(font);
@@ -41,6 +63,35 @@
     return widest;
 }
 
+// The gap Qt's styles keep between an icon and the text beside it.
+constexpr int IconSpacing = 4;
+
+// The width a combo box gives up to the icons of its entries.
+int BesideEntries(const QComboBox* combo)
+{
+    // One font serves the whole list, so a single entry with an icon narrows the room of all.
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + IconSpacing;
+    return 0;
+}
+
+// The width a button gives up to its icon and its menu arrow.
+int BesideCaption(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    // A tool button may hide its caption or draw it below the icon, so only the kinds that put
+    // the two side by side lose room to the icon.
+    auto* push = qobject_cast<const QPushButton*>(button);
+    const bool iconBeside = push || qobject_cast<const QCheckBox*>(button)
+        || qobject_cast<const QRadioButton*>(button);
+    int width = 0;
+    if (iconBeside && !button->icon().isNull())
+        width += button->iconSize().width() + IconSpacing;
+    if (push && push->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 } // namespace
 
 QStringList ControlTexts(const QWidget* control)
@@ -49,14 +100,19 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // Lines end at a carriage return, a line feed or both; a label that
         // wraps its words or shows a picture has no line to fit.
-        if (!label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty())
-            texts = label->text().split(QRegularExpression(QStringLiteral("\r\n|[\r\n]")));
+        if (!label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty()) {
+            QString shown = WithoutMarkup(label);
+            // Only a label with a buddy takes an ampersand for a mnemonic mark.
+            if (label->buddy())
+                shown = WithoutMnemonics(shown);
+            texts = shown.split(QRegularExpression(QStringLiteral("\r\n|[\r\n]")));
+        }
     } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
     } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (!button->text().isEmpty())
-            texts << WithoutMnemonics(button->text());
+            texts = WithoutMnemonics(button->text()).split(QLatin1Char('\n'));
     } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         if (!box->title().isEmpty())
             texts << WithoutMnemonics(box->title());
@@ -74,8 +130,8 @@
         option.initFrom(combo);
         option.editable = combo->isEditable();
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // The entry is drawn one pixel inside the field on either side.
-        return field.width() - 2;
+        // The entry is drawn one pixel inside the field on either side, after its icon.
+        return field.width() - 2 - BesideEntries(combo);
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
@@ -88,13 +144,21 @@
             contents = QStyle::SE_CheckBoxContents;
         else if (qobject_cast<const QRadioButton*>(button))
             contents = QStyle::SE_RadioButtonContents;
-        return style->subElementRect(contents, &option, button).width();
+        // The contents hold the icon and the menu arrow as well as the caption.
+        return style->subElementRect(contents, &option, button).width() - BesideCaption(button, option);
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // The check mark of a checkable box stands before the title and moves it along.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // Neither alignment nor reading direction changes the room, so the title is placed from
+        // the left edge here. A centred one that is too long would start outside the box.
+        option.direction = Qt::LeftToRight;
+        option.textAlignment = Qt::AlignLeft;
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The title may run from where the style places the label to the box's right edge.
         return box->width() - label.left();
